The outbox tests read kept writes back only through the object that put them. Cover what a restart relies on: entries put through one outbox are found by another opened later on the same file, in locker order, with the requested state and seen row intact.

The fixture's `Kept()` loops over `m_outbox.Entries()`, so it can answer for one object only: the outbox that the fixture holds. An outbox exists so that a later run finds what an earlier one left, and that promise crosses from one `CWriteOutbox` to another. If entries stayed in the object's memory, or a column were lost on the way to the file, reading through the same object might not show it.

I give `Kept` an overload that takes the outbox to read, and I let the version without arguments pass `m_outbox`. Existing calls then get the same list as before, and the new case does not need a second loop over the entries. The new case uses a file of its own, `earlier.db` in the test's folder, and puts the first outbox in an inner scope, so it is destroyed before the second one opens. Opening a second outbox on the fixture's file would be shorter, but both connections would then be live at once, which is not what a restart looks like. The destructor probably closes the connection, so this models an orderly end. It does not simulate a power failure, and I do not claim that it does.

The entries go in as locker 2 and then locker 1, because `Entries()` is documented to return them in locker order. The expected list is therefore 1, 2, which insertion order would not give. Locker 2 is put with Status 1 and Flags 0x13 over a seen row of Status 16 and Flags 0x12. These four values all differ, so a swapped or dropped field shows up as a mismatch.

Under the present `Kept()`, the list after these two puts would be empty, since `m_outbox` has another file open. With the overload, `Kept(next)` gives 1, 2, and the second entry is checked field by field. The length check on that list is an `ASSERT_EQ`, so a missing entry ends the test before index 1 is read.

@@ -35,9 +35,10 @@
     }
     void TearDown() override { RemoveTempDir(m_dir); }
 
-    std::vector<int32_t> Kept() {
+    std::vector<int32_t> Kept() { return Kept(m_outbox); }
+    static std::vector<int32_t> Kept(CWriteOutbox& outbox) {
         std::vector<int32_t> lockers;
-        for (const OutboxEntry& e : m_outbox.Entries())
+        for (const OutboxEntry& e : outbox.Entries())
             lockers.push_back(e.write.locker);
         return lockers;
     }
@@ -98,6 +99,26 @@
     EXPECT_EQ(m_outbox.Entries()[0].write.Flags, 0x12);
     m_outbox.Forget({1, 1, 0x12});
     EXPECT_TRUE(Kept().empty());
+}
+
+// What one run put, the next one finds: in locker order, with the row each card was read from.
+TEST_F(OutboxTest, EntriesOutliveTheOutboxThatPutThem) {
+    const std::u16string path = Utf8ToUtf16((m_dir / "earlier.db").string());
+    std::u16string error;
+    {
+        CWriteOutbox earlier;
+        ASSERT_TRUE(earlier.Open(path, error)) << Utf16ToUtf8(error);
+        ASSERT_TRUE(earlier.Put({2, 1, 0x13}, 16, 0x12));
+        ASSERT_TRUE(earlier.Put({1, 2, 0x10}, 1, 0x10));
+    }
+    CWriteOutbox next;
+    ASSERT_TRUE(next.Open(path, error)) << Utf16ToUtf8(error);
+    ASSERT_EQ(Kept(next), (std::vector<int32_t>{1, 2}));
+    const OutboxEntry second = next.Entries()[1];
+    EXPECT_EQ(second.write.Status, 1);
+    EXPECT_EQ(second.write.Flags, 0x13);
+    EXPECT_EQ(second.seenStatus, 16);
+    EXPECT_EQ(second.seenFlags, 0x12);
 }
 
 // A run's leftovers: written where the row still holds what the card was read from, left alone
